The tooltip tests run only one window with a tip timer, although every window of the application shares a single tip window. So nothing checks that one window leaves alone a tip that another window is showing. Please cover two windows with a timer each. The tests should check that each window shows its own tips in the shared form and stays quiet while inactive, and that switching off or destroying one window affects the other's tip correctly. A test that changes the active window should also confirm the change before it relies on it.

The tip is one HelpTipForm shared by the whole application, while each window with tips runs its own HelpTipTimer. The timer is therefore the per-window part and the form is the global part. The interesting mistakes lie between the two: a timer can hide a tip it did not put up, or leave its own tip standing after its window has gone.

The fixture does not reach that area. SetUp activates window_ and creates one timer for it, so in these tests whatever is on the screen was put there by timer_. The test about another active window does open a second top-level widget, but that widget is a plain 50 by 50 QWidget with no controls and no timer. It can take the activation away from window_, but it can never own a tip.

The HelpTipTimer header makes promises that matter only with two timers. setTipsEnabled(false) hides a tip this timer shows, and the destructor takes down a tip this timer still shows. With a single timer, code that hides the shared form unconditionally looks exactly like code that respects ownership. A regression from the second to the first would pass unnoticed, and a user would lose a tip because some other window closed.

I add a fixture, TwoTipWindows, derived from TipWindow. It keeps window_ and its controls and adds a second window with one button and a HelpTipTimer of its own. Deriving is better than widening TipWindow itself, because the single-window tests do not need another visible window, and a second one would only add activation traffic to them. It is also better than repeating the setup inside each test, since eight tests need the same pair.

Both timers read the same pointer_. There is only one mouse, so a separate position for each window would describe a situation that cannot occur. With a shared position, moving the pointer to the other window's button is something both timers see, and the tests can ask what each of them does about it.

Activation needs care because tips depend on it. At present SetUp activates window_, processes events and asserts the result. The test with the plain second widget does the same on the way out, but on the way back it only activates and processes events before it ticks. If that activation failed, the failure would appear as a missing tip. I move the three steps into one helper, Activate, and use it in all of those places, so the return is confirmed as well.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling test or SetUp. The derived SetUp wraps the call to TipWindow::SetUp in the same way, because building a second window on top of a failed first one would only hide the cause.

Showing the second window may activate it, depending on the platform. The derived SetUp therefore activates window_ again after the second window is up, and creates the second timer only after that. Each test then begins with window_ active and with a second timer that has not ticked yet. This lets one test compare intervals: after the pointer rests on plain_ and timer_ ticks, timer_ is at kNoTipInterval, which is 1500, while the second timer is still at kStartInterval, which is 500.

Take one sequence as an example. The pointer is on exit_, timer_ ticks and the tip reads "Exit Moneta". Under the present fixture the only switch available belongs to timer_ itself, and using it must hide that tip. With the second timer present, calling setTipsEnabled(false) on that second timer must leave TipShown() true and the text "Exit Moneta", because the second timer shows nothing. Code that always hides would satisfy the first expectation and fail the second.

Destruction is the other example. With "Exit Moneta" up, destroying the second window must leave that text in place, and window_ must still be able to move on to the tip of rates_. In the opposite case the second window is active and shows "Save Account". Destroying it must take the tip down, and afterwards window_ shows "Exit Moneta" again. I destroy the whole window and not just its timer, so the timer is removed through its parent, as it would be in the application.

To destroy the second window in the middle of a test, the fixture holds it in a std::unique_ptr, which needs the <memory> header. The button and the timer are children of that window, so their raw pointers become invalid together with it. A small helper resets all three, and no test can use a dangling pointer by accident.

The real timers keep running during these tests, and processEvents may deliver one of their ticks. I therefore call Tick by hand after each activation and check the result before any further events are processed. Where an automatic tick could come earlier, the expected state is the same with or without it. The second window stands at (400, 400), clear of the first one, so that neither covers the other's button and a short tip has room to its right.

One case I leave out on purpose. The header says that a tick in an inactive window hides the tip, but it does not say what happens when that tip belongs to another window. Probably the timer checks its own state first, but that has to be checked in the implementation before a test fixes it. The new tests therefore tick an inactive timer only when no other window's tip is at stake.

The existing expectations all stay. Beside the two-window tests, the test of the shown tip also checks that IsTipWindow accepts the form and its label, and the new fixture checks that it rejects both windows and their buttons. The tip has to be recognised as belonging to no window, because the timers of all windows look past it when they search for the control under the pointer.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/tooltip/help_tip.h"
 #include "app/tooltip/help_tip_timer.h"
@@ -21,7 +22,8 @@
 // pretended pointer position, so they need neither a real mouse nor waiting. A tick finds the
 // control under the pointer, compares it with the last one, shows or hides the tip and sets the
 // next interval. Tips appear only while their window is active, which is why the fixture activates
-// it first, and the shared tip is hidden after each fixture test.
+// it first, and the shared tip is hidden after each fixture test. The last group runs two windows
+// with a timer each, because the tip window is shared and a timer may only take down its own tip.
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
 }
@@ -70,6 +72,9 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 255, 128));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 128));
     EXPECT_TRUE(form->testAttribute(Qt::WA_ShowWithoutActivating));
+    // Both the window and the label inside it count as the tip, whichever the pointer hits.
+    EXPECT_TRUE(IsTipWindow(form));
+    EXPECT_TRUE(IsTipWindow(label));
 
     // A longer text makes the window wider.
     const int shortWidth = form->width();
@@ -110,11 +115,7 @@
         window_.resize(240, 160);
         window_.move(100, 100);
         window_.show();
-        window_.activateWindow();
-        QApplication::processEvents();
-        // Activation takes effect through events, so it is confirmed here; in an inactive window
-        // the ticks would show nothing and the tests would fail for the wrong reason.
-        ASSERT_EQ(QApplication::activeWindow(), &window_);
+        ASSERT_NO_FATAL_FAILURE(Activate(&window_));
 
         // Owned by the window, so it needs no deletion of its own in TearDown.
         timer_ = new HelpTipTimer(&window_);
@@ -128,6 +129,14 @@
     // test.
     void TearDown() override { ShowTip(QString()); }
 
+    // Makes window the active one. Activation takes effect through events, so it is confirmed
+    // here; in an inactive window the ticks would show nothing and the tests would fail for the
+    // wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Activate(QWidget* window) {
+        window->activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), window);
+    }
     void PointAt(QWidget* control) { pointer_ = control->mapToGlobal(control->rect().center()); }
     QString TipText() const { return HelpTipForm::Instance()->HelpTipLabel()->text(); }
 
@@ -198,9 +207,7 @@
     // change of active window can hide the tip.
     other.move(500, 400);
     other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     timer_->Tick();
     EXPECT_FALSE(TipShown());
     // Forgetting matters for the return: if the button were still remembered, the next tick would
@@ -208,8 +215,7 @@
     EXPECT_EQ(timer_->lastControl(), nullptr);
 
     // Back in the window, the same control shows its tip again.
-    window_.activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Activate(&window_));
     timer_->Tick();
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Exit Moneta");
@@ -311,5 +317,169 @@
     EXPECT_TRUE(TipShown());  // closed again: the tips are back
 }
 
+// The window of TipWindow and a second one with a tip timer of its own. Each test starts with the
+// first window active.
+class TwoTipWindows : public TipWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TipWindow::SetUp());
+        other_ = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(other_.get());
+        save_ = new QPushButton(QStringLiteral("Save"), other_.get());
+        column->addWidget(save_);
+        other_->resize(240, 160);
+        // Clear of the first window, so that neither covers the other's buttons.
+        other_->move(400, 400);
+        other_->show();
+        // Showing the second window may have activated it.
+        ASSERT_NO_FATAL_FAILURE(Activate(&window_));
+
+        otherTimer_ = new HelpTipTimer(other_.get());
+        otherTimer_->setTip(save_, QStringLiteral("Save Account"));
+        // There is one mouse, so both timers read the same position.
+        otherTimer_->setPointerSource([this] { return pointer_; });
+    }
+
+    // Destroys the second window; its button and its timer go with it.
+    void DestroyOther() {
+        other_.reset();
+        save_ = nullptr;
+        otherTimer_ = nullptr;
+    }
+
+    std::unique_ptr<QWidget> other_;
+    QPushButton* save_ = nullptr;
+    HelpTipTimer* otherTimer_ = nullptr;
+};
+
+TEST_F(TwoTipWindows, EachShowsItsOwnTipInTheSharedForm) {
+    HelpTipForm* form = HelpTipForm::Instance();
+    PointAt(exit_);
+    timer_->Tick();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Exit Moneta");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(other_.get()));
+    PointAt(save_);
+    // The window that was left takes its tip down, then the new one puts up its own.
+    timer_->Tick();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(timer_->lastControl(), nullptr);
+    otherTimer_->Tick();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Save Account");
+    EXPECT_EQ(otherTimer_->lastControl(), save_);
+    EXPECT_EQ(HelpTipForm::Instance(), form);
+    EXPECT_EQ(form->pos(), pointer_ + QPoint(-20, 20));
+
+    // And the same on the way back.
+    ASSERT_NO_FATAL_FAILURE(Activate(&window_));
+    PointAt(exit_);
+    otherTimer_->Tick();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(otherTimer_->lastControl(), nullptr);
+    timer_->Tick();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Exit Moneta");
+}
+
+TEST_F(TwoTipWindows, AControlOfTheInactiveWindowShowsNoTip) {
+    PointAt(exit_);
+    timer_->Tick();
+    ASSERT_TRUE(TipShown());
+    // The pointer goes over to the second window, but the first one stays active.
+    PointAt(save_);
+    timer_->Tick();
+    EXPECT_FALSE(TipShown());
+    otherTimer_->Tick();
+    EXPECT_FALSE(TipShown());
+
+    // Activating the window is enough; the pointer need not move again.
+    ASSERT_NO_FATAL_FAILURE(Activate(other_.get()));
+    otherTimer_->Tick();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Save Account");
+}
+
+TEST_F(TwoTipWindows, NeitherKnowsTheTipsOfTheOther) {
+    EXPECT_EQ(timer_->tipFor(exit_), "Exit Moneta");
+    EXPECT_EQ(timer_->tipFor(save_), "");
+    EXPECT_EQ(otherTimer_->tipFor(save_), "Save Account");
+    EXPECT_EQ(otherTimer_->tipFor(exit_), "");
+    // The shared tip is told apart from the windows and controls of both.
+    EXPECT_FALSE(IsTipWindow(&window_));
+    EXPECT_FALSE(IsTipWindow(exit_));
+    EXPECT_FALSE(IsTipWindow(other_.get()));
+    EXPECT_FALSE(IsTipWindow(save_));
+}
+
+TEST_F(TwoTipWindows, EachTimerKeepsItsOwnInterval) {
+    PointAt(plain_);
+    timer_->Tick();
+    EXPECT_EQ(timer_->interval(), HelpTipTimer::kNoTipInterval);
+    // The slow pace of the first window does not spread to the second.
+    EXPECT_EQ(otherTimer_->interval(), HelpTipTimer::kStartInterval);
+    ASSERT_NO_FATAL_FAILURE(Activate(other_.get()));
+    PointAt(save_);
+    otherTimer_->Tick();
+    EXPECT_EQ(otherTimer_->interval(), HelpTipTimer::kTipInterval);
+}
+
+TEST_F(TwoTipWindows, SwitchingOffTheIdleOneLeavesTheTipOfTheOther) {
+    PointAt(exit_);
+    timer_->Tick();
+    ASSERT_TRUE(TipShown());
+    // The second timer shows nothing, so it has nothing to hide.
+    otherTimer_->setTipsEnabled(false);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Exit Moneta");
+    EXPECT_TRUE(timer_->tipsEnabled());
+    EXPECT_FALSE(otherTimer_->tipsEnabled());
+}
+
+TEST_F(TwoTipWindows, SwitchingOffTheShowingOneLeavesTheOtherWorking) {
+    PointAt(exit_);
+    timer_->Tick();
+    ASSERT_TRUE(TipShown());
+    timer_->setTipsEnabled(false);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(otherTimer_->tipsEnabled());
+    ASSERT_NO_FATAL_FAILURE(Activate(other_.get()));
+    PointAt(save_);
+    otherTimer_->Tick();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Save Account");
+}
+
+TEST_F(TwoTipWindows, DestroyingTheIdleOneLeavesTheTipOfTheOther) {
+    PointAt(exit_);
+    timer_->Tick();
+    ASSERT_TRUE(TipShown());
+    DestroyOther();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Exit Moneta");
+    // The window that is left goes on as before.
+    PointAt(rates_);
+    timer_->Tick();
+    EXPECT_EQ(TipText(), "Copy/Edit/Print Exchange Rates");
+}
+
+TEST_F(TwoTipWindows, DestroyingTheShowingOneTakesItsTipDown) {
+    ASSERT_NO_FATAL_FAILURE(Activate(other_.get()));
+    PointAt(save_);
+    otherTimer_->Tick();
+    ASSERT_TRUE(TipShown());
+    // The timer is destroyed through its parent here, as when the application deletes a window.
+    DestroyOther();
+    EXPECT_FALSE(TipShown());
+
+    // The shared form is still good for the window that is left.
+    ASSERT_NO_FATAL_FAILURE(Activate(&window_));
+    PointAt(exit_);
+    timer_->Tick();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Exit Moneta");
+}
+
 }  // namespace
 }  // namespace moneta
